When the system writes only part of a buffer, the benchmark copy gives up at once and prints whatever error text was left over, even "Success". A source that ends sooner than expected gets the same meaningless text. A partial write should be carried on to the end. A transfer that moves no bytes should stop with a message saying so and where, still with exit status 2.

Flush makes a single pwrite call and treats any result other than length_ as a failure. However, pwrite may legitimately accept fewer bytes than it was given, for example when the disk is nearly full. That call has succeeded, so it does not set errno, and Fail passes its label to perror, which then prints the text for some older errno value. Fill has a related flaw: its test got <= 0 puts a real error and an end of file together, although pread sets errno only for the error.

For the write side, the remedy is to keep writing from where the last call stopped. Flush needs a count of the bytes already accepted, and it must advance both the buffer position and next_ by what each call reports. If the disk really is full, the following pwrite then returns -1 with a proper errno, and Fail names the true cause. Merely correcting the message for a short write would be smaller, but it would still abandon a copy that may well be able to finish.

Take length_ at 65536 and next_ at 0, with a first pwrite that returns 40960. Today the comparison fails and the program exits with status 2 and a stale message. With the loop, the second call offers the remaining 24576 bytes at offset 40960. If they are accepted, next_ ends at 65536 and length_ goes back to 0, which is the state that one complete write leaves. For the read side, take a pread at offset 65536 that returns 0 because the source has been truncated meanwhile. Today that can print "read: Success". Afterwards it prints "read: transferred nothing at byte 65536", and the exit status is still 2.

A zero result needs its own way out because perror has nothing useful to say about it. In Flush it must also end the loop, or a pwrite that keeps returning 0 would spin forever. I don't expect that from a regular file, but the case costs one comparison. Both functions can share one small helper beside Fail that takes the label and the offset. Setting errno to some chosen value before calling Fail would be shorter, but it would report an error that the system never raised. A short but positive pread needs no change, since Fill already records got as length_ and moves next_ by the same amount.

This program serves as a speed reference, so the usual path must stay as cheap as it is. A full write still takes one pwrite call, and an empty buffer still takes none. The additions are a few comparisons per buffer, not per byte. A test should make pwrite return short counts, probably through an interposed function, and compare the destination with the expected bytes. It should also cover a short write followed by a full-disk error, and a pread that returns 0, checking the message and the exit status of 2 in both.

@@ -25,6 +25,13 @@
   std::exit(2);
 }
 
+// For a call that moved no bytes yet reported no error: errno is stale then, so
+// the message gives the file offset (0-based) instead.
+[[noreturn]] void FailEmpty(const char* what, std::int64_t offset) {
+  std::fprintf(stderr, "%s: transferred nothing at byte %lld\n", what, static_cast<long long>(offset));
+  std::exit(2);
+}
+
 class ReadAhead {
  public:
   ReadAhead(int fd, std::int64_t start) : fd_(fd), next_(start) {}
@@ -42,7 +49,8 @@
  private:
   void Fill() {
     const ssize_t got = ::pread(fd_, buffer_, kBuffer, next_);
-    if (got <= 0) Fail("read");
+    if (got < 0) Fail("read");
+    if (got == 0) FailEmpty("read", next_);  // the source ends early
     next_ += got;
     length_ = static_cast<std::size_t>(got);
     used_ = 0;
@@ -62,8 +70,16 @@
     length_ += size;
   }
   void Flush() {
-    if (length_ > 0 && ::pwrite(fd_, buffer_, length_, next_) != static_cast<ssize_t>(length_)) Fail("write");
-    next_ += static_cast<std::int64_t>(length_);
+    // One call normally takes the whole buffer. After a short write the rest is
+    // offered again, so that a lasting cause such as a full disk sets errno.
+    std::size_t done = 0;
+    while (done < length_) {
+      const ssize_t put = ::pwrite(fd_, buffer_ + done, length_ - done, next_);
+      if (put < 0) Fail("write");
+      if (put == 0) FailEmpty("write", next_);
+      done += static_cast<std::size_t>(put);
+      next_ += put;
+    }
     length_ = 0;
   }
 
